Let a web page be named by its index.html when choosing a presentation. Today the page's folder is accepted, and so is the textshow.wasm inside it, but giving the index.html that sits beside that module is refused as neither a presentation block nor a player. People open and pass around the page by that file, so it is a natural thing to type. Naming it should read the presentation from the textshow.wasm in the same folder. If no such module is there, the refusal should say so plainly. What already reads as a presentation should keep doing so.

A web page can be given to readBlockSource in two ways today. If the path is a folder, the function appends "/textshow.wasm", checks with stat that the result is a regular file, and calls itself on it. If the path is the module, the leading bytes identify it. The page's own index.html fits neither way. It is a regular file of HTML text, so it falls through to the last refusal, which says that the file is neither a presentation block nor a textshow player. That is true of the HTML, but it does not help someone whose presentation lies right beside it.

The information needed is already in the path. The folder branch relies on the module having the fixed name textshow.wasm, and the web template consists of index.html, textshow.js and textshow.wasm together. So for a path whose last part is index.html, I replace that part with textshow.wasm and read the result. I considered parsing the HTML to find which module it loads, but the page probably reaches the module through its script, and the folder form already trusts the fixed name. Following the same rule keeps the two forms in agreement.

The new test belongs at the very end, just before the general refusal. By then a file of exactly the block's size has been taken as raw, and a module or an executable has been recognised by its leading bytes. A file that carries a block itself therefore still gives its own block, even if someone has named it index.html. This also means that an HTML page of exactly 38,101 bytes is still taken as a raw block. I leave that alone, because size deciding first is the documented contract. The ferror check also stays ahead of the new test, so a real read failure is reported as one and not hidden behind the module.

Take "site/index.html" holding 2,310 bytes of HTML, with a good module beside it. Under the present lines the result is false, and the error begins "site/index.html" is neither a presentation block (a file of exactly 38,101 bytes; it has 2,310 bytes). Under the new lines moduleBesidePage finds the slash at position 4, compares from position 5, and returns "site/textshow.wasm". That is a regular file, so the block comes from it. A bare "index.html" has no slash, so the name starts at 0 and the result is "textshow.wasm" in the current directory.

The comparison covers the whole last part of the path, so "site/old-index.html" does not match and still gets the general refusal. The match is case-sensitive, like the module name in the folder branch. I do not accept textshow.js as well, since the page is what a person opens and the script is not.

When index.html has no regular textshow.wasm beside it, the general text would be misleading, because the name now has a meaning. The refusal becomes: cannot read "site/index.html": it is a web page with no textshow.wasm beside it. If the module exists but is damaged, the inner call reports it under the module's path, which is the file at fault, just as the folder form does.

Both forms now need the same regular-file check, so I move it into isRegularFile with its own stat buffer. The folder branch then no longer overwrites status, and the remark explaining why that is harmless can go. The recursion still ends after one step in both cases: the target is not a folder, and its name is textshow.wasm, so it cannot be taken for a page. The comment at the top of the source should mention the new form too.

Callers pass a path and get a block or an error, so they need no change. Tests should pin down that a page's index.html yields the same block as its folder, that an index.html without a module fails with the new message, and that a raw block saved as index.html reads as itself even with a module beside it. A module named through a bare "index.html" is worth a case too, since it exercises the path without a slash.

@@ -3,8 +3,9 @@
  * settles folders and special files first, then takes a file of exactly the block's size as raw,
  * and only otherwise looks at the leading bytes to choose between a WebAssembly module and an
  * executable. The module is handled here by readWasmBlock through the file already open, while
- * executables go by path to readBlockFromExecutable. The caller's block is meaningful only after a
- * true return, since a failed read may have overwritten part of it.
+ * executables go by path to readBlockFromExecutable. A file that is none of these but is named
+ * index.html is taken as a web page, and the module beside it is read instead. The caller's block
+ * is meaningful only after a true return, since a failed read may have overwritten part of it.
  */
 #include "author/executables/block_source.h"
 
@@ -65,6 +66,28 @@
     std::FILE* file_ = nullptr;
 };
 
+// A web page's own file, and the module that lies beside it in the page's folder.
+constexpr const char* kPageFileName = "index.html";
+constexpr const char* kPageModuleName = "textshow.wasm";
+
+// Whether the path leads to a regular file; false as well when nothing is there.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the module beside the web page at `path`, or an empty string when the last part of
+// `path` is not a page's name. Whether the module exists is left to the caller.
+std::string moduleBesidePage(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the page is in the current directory, and so is its module.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(nameStart, std::string::npos, kPageFileName) != 0) {
+        return {};
+    }
+    return path.substr(0, nameStart) + kPageModuleName;
+}
+
 // A page's module is read whole; none is near this size.
 constexpr uint64_t kMostWasmBytes = 256ull << 20;
 
@@ -115,11 +138,10 @@
     }
     if (S_ISDIR(status.st_mode)) {
         // A web page's folder: its module carries the presentation.
-        const std::string module = path + "/textshow.wasm";
-        // Only a regular file is followed, so the call below cannot meet another folder and the
-        // recursion ends after one step. status is overwritten here, which is harmless because
-        // both ways out of this branch return.
-        if (stat(module.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::string module = path + "/" + kPageModuleName;
+        // Only a regular file is followed, and its name is not a page's, so the call below meets
+        // neither another folder nor a page and the recursion ends after one step.
+        if (isRegularFile(module)) {
             return readBlockSource(module, block, error);
         }
         error = "cannot read " + named + ": it is a folder, not a file (nor a web page's, with textshow.wasm)";
@@ -161,6 +183,17 @@
         error = "cannot read " + named + ": " + describeErrno(errno);
         return false;
     }
+    // The name counts only now, so a file that carries a block itself is read for its own block
+    // even when it is called index.html.
+    const std::string module = moduleBesidePage(path);
+    if (!module.empty()) {
+        // As with a folder, the recursion ends after one step.
+        if (isRegularFile(module)) {
+            return readBlockSource(module, block, error);
+        }
+        error = "cannot read " + named + ": it is a web page with no " + kPageModuleName + " beside it";
+        return false;
+    }
     error = named + " is neither a presentation block (a file of exactly 38,101 bytes; it has " +
             withThousands(size) + (size == 1 ? " byte" : " bytes") +
             ") nor a textshow player (it is not an ELF file, a DOS executable or a web page's module)";
